The screen benchmarks and the key replay benchmark report a time whether or not the program did the work they are named after. If a screen hands over to another one, ends early, or the replay script fails to parse, the figure looks normal but measures something else. Each of these benchmarks should be reported as failed, with a short reason, when its screen is not the one waiting for the first key, when the table, settings file or results it relies on were not really used, or when the replay does not run to the end of its script. Benchmark names and workloads stay as they are.

DrawScreen runs a screen entry through app::RunScreen, follows up to eight transitions, and stops when the empty script makes the backend throw ProgramEnd. The catch block is empty and the function returns void. The caller therefore cannot tell which screen was waiting, whether the program reached Exit, or whether the eight steps ran out without any wait. All of these look the same to the benchmark, and all of them produce a time.

That matters because screens in this program choose their successor. A results screen that dislikes its input could plausibly hand over to the measurement table. Suppose RunScreen(ShowResults) returned RepaintMeasurementTable. Today the loop would run that second screen, the exception would be swallowed, and the table's drawing time would appear under BM_ResultsSixExperiments. I have no sign that this happens now, but nothing here would reveal it if a later change caused it.

The replay benchmark has the same weakness in a different form. It calls ParseScript and ignores the bool, and it calls RunProgram and ignores the RunOutcome. The script's first line is "Up" and its second is "Down". If "Down" were not a known key name, parsing would stop at line 2, and commands would probably hold a single key. The benchmark would still set 10000 items per iteration and show a very high key rate.

The information I need already exists. ProgramEnd has an endOfScript flag that means the script ran out while the program waited for a key, and the variable next holds the screen being run when the exception is thrown. The assignment from RunScreen does not complete in that case, so next still names the screen that was waiting. I only have to declare next outside the try block and return it.

For the cases where no screen waited, I return ScreenId::Exit. An optional would also work, but Exit already means that no screen is running, and none of the benchmarks asks for Exit as its starting screen. That covers three situations: the program really ended, the eight entries were used up, or ProgramEnd arrived without endOfScript. None of them is a valid measurement, so they do not need to be told apart.

The comparison belongs in one small helper, DrawOrFail, because five benchmarks need the same test and the same messages. It draws the screen, returns true when the waiting screen is the requested one, and otherwise calls state.SkipWithError. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so the helper returns false and each caller returns at once. Putting the loop itself in the helper would not suit the main menu benchmark, which clears the screen in every iteration before drawing.

I prefer SkipWithError to an assert or an exception. An assert may vanish in an optimised build, which is exactly the build that gets benchmarked, and an exception would take the remaining benchmarks down with it. SkipWithError marks one benchmark as failed, prints the reason in its row, and lets the others run.

Reaching the right screen is not always enough. The measurement table claims six filled rows, so after the timed loop I read cells back through shared::CellEditor and kMeasurementGrid and compare them with session.cellText. For r = 5 the first text is "2.55" and the second is ".85", and ReadBack should return exactly those strings for table row 6. ReadBack is how the editor itself reads a cell, so I do not have to hard-code text columns here.

The first row needs care. The cursor starts on the first cell, and CharacterAt reports 32 once something other than printing changes a pixel of a text cell. The cursor's underline may do that to the first position, and a comparison there could fail although the table is drawn correctly. I therefore compare table rows 2 to 6 only. If the table drew fewer than six rows, the missing ones would still be caught.

The error table benchmark says that its settings come from the file. MemoryFileSystem counts calls per step, and Calls(FileStep::Read) is zero if nobody read the contents. I use Read rather than OpenRead because a failed open also counts as an OpenRead call. I require at least one read instead of one per iteration: how many buffer reads a single showing takes is a detail of DataFile, and this benchmark should not depend on it.

For the results, the headless backend keeps the last report the program offered, and LastReport returns null until results have been computed. A non-null report with six rows shows that all six experiments went through the computation. I do not compare the computed values, because whether the physics is right is a question for tests. The benchmark only has to know that the work took place.

In the replay, a parse failure now ends the benchmark before the loop, with the line number and message from ScriptError. In the example above, the row would read "script line 2:" followed by the parser's own text, instead of showing a false rate. Inside the loop, a run whose outcome lacks endOfScript stopped before the keys were used up, so it also fails. With the present script, only Up and Down are sent, so the menu should stay open until the last key and the check should hold.

The cost inside the timed region is small. Each screen pass gains a comparison of two enum values, and each replay gains a test of one bool, both negligible next to drawing a screen or handling 10000 keys. The cell comparison, the read count and the report check all run after the loop, so they add nothing to the reported times. The new times should stay comparable with earlier ones.

The saver only needs the screen check. Its resumeScreen is ShowMeasurementTable, so a saver that returned immediately would end up waiting in the table, and DrawOrFail reports that as another screen. A useful manual check of the whole change is to ask DrawOrFail for one screen while temporarily breaking its input and confirm that the row shows an error. In normal use, every benchmark here should still print a time under its old name.

@@ -25,17 +25,35 @@
     s.ClearScreen();
     s.SetColors(screen::Colour::DarkGrey, screen::Colour::LightGrey);
   }
-  // Runs a screen entry until it first waits for a key (the empty script ends it there).
-  void DrawScreen(shared::ScreenId id) {
+  // Runs a screen entry until it first waits for a key (the empty script ends it there) and
+  // returns the screen that waits; Exit when the program ended, or went on from screen to
+  // screen, without waiting for a key.
+  shared::ScreenId DrawScreen(shared::ScreenId id) {
+    shared::ScreenId next = id;
     try {
-      shared::ScreenId next = id;
       for (int i = 0; i < 8 && next != shared::ScreenId::Exit; ++i) {
         next = app::RunScreen(next, s, session);
       }
-    } catch (const screen::ProgramEnd&) {
+    } catch (const screen::ProgramEnd& end) {
+      if (end.endOfScript) return next;
     }
+    return shared::ScreenId::Exit;
   }
 };
+
+// Draws the screen `id` once. When it is not the screen that then waits for a key, the time
+// would belong to something else: the benchmark is marked as failed and the result is false;
+// the caller must leave its loop.
+bool DrawOrFail(benchmark::State& state, Bench& b, shared::ScreenId id) {
+  const shared::ScreenId waiting = b.DrawScreen(id);
+  if (waiting == id) return true;
+  if (waiting == shared::ScreenId::Exit) {
+    state.SkipWithError("no screen waited for a key");
+  } else {
+    state.SkipWithError("another screen waited for the first key");
+  }
+  return false;
+}
 
 void BM_FloodFillWholeScreen(benchmark::State& state) {
   Bench b;
@@ -64,7 +82,7 @@
   Bench b;
   for (auto _ : state) {
     b.s.ClearScreen();
-    b.DrawScreen(shared::ScreenId::ShowMainMenu);
+    if (!DrawOrFail(state, b, shared::ScreenId::ShowMainMenu)) return;
   }
 }
 BENCHMARK(BM_MainMenuFromScratch)->Unit(benchmark::kMicrosecond);
@@ -76,7 +94,21 @@
   for (int r = 0; r < 6; ++r) {
     b.session.cellText[r] = {"2.5" + std::to_string(r), ".8" + std::to_string(r)};
   }
-  for (auto _ : state) b.DrawScreen(shared::ScreenId::ShowMeasurementTable);
+  for (auto _ : state) {
+    if (!DrawOrFail(state, b, shared::ScreenId::ShowMeasurementTable)) return;
+  }
+  // The filled rows must really be on the screen. The first is left out: the cursor stands
+  // there, and its underline may hide a character from the reading.
+  const shared::CellEditor reader(measurements::kMeasurementGrid);
+  for (int r = 1; r < 6; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const std::string shown = reader.ReadBack(b.s, measurements::TextRowOf(r + 1), c + 1);
+      if (shown != b.session.cellText[r][c]) {
+        state.SkipWithError("a filled cell does not show its text");
+        return;
+      }
+    }
+  }
 }
 BENCHMARK(BM_MeasurementTableSixRows)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +116,13 @@
 void BM_ErrorTable(benchmark::State& state) {
   Bench b;
   b.files.files["ZAVELIN.DAT"] = "REM\r\n .001 \r\n .0005 \r\n .01 \r\n .2 \r\n";
-  for (auto _ : state) b.DrawScreen(shared::ScreenId::ShowErrorTable);
+  for (auto _ : state) {
+    if (!DrawOrFail(state, b, shared::ScreenId::ShowErrorTable)) return;
+  }
+  // A failed open counts as an OpenRead too; only Read shows that the contents were used.
+  if (b.files.Calls(screen::FileStep::Read) == 0) {
+    state.SkipWithError("the settings file was not read");
+  }
 }
 BENCHMARK(BM_ErrorTable)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +134,14 @@
     b.session.cellValue[r] = {2.5f + 0.1f * static_cast<float>(r), 0.8f};
   }
   b.session.errorValue = {{{0.001f, 0.0005f}, {0.01f, 0.2f}}};
-  for (auto _ : state) b.DrawScreen(shared::ScreenId::ShowResults);
+  for (auto _ : state) {
+    if (!DrawOrFail(state, b, shared::ScreenId::ShowResults)) return;
+  }
+  // The report is offered once the results are computed, with one row per experiment.
+  const report::LabReport* offered = b.backend.LastReport();
+  if (offered == nullptr || offered->rows.size() != 6) {
+    state.SkipWithError("the results of six experiments were not computed");
+  }
 }
 BENCHMARK(BM_ResultsSixExperiments)->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +170,9 @@
 void BM_IdleSaverCycle(benchmark::State& state) {
   Bench b;
   b.session.keys.resumeScreen = shared::ScreenId::ShowMeasurementTable;
-  for (auto _ : state) b.DrawScreen(shared::ScreenId::IdleSaver);
+  for (auto _ : state) {
+    if (!DrawOrFail(state, b, shared::ScreenId::IdleSaver)) return;
+  }
 }
 BENCHMARK(BM_IdleSaverCycle)->Unit(benchmark::kMicrosecond);
 
@@ -135,13 +182,23 @@
   for (int i = 0; i < 10000; ++i) script += i % 3 ? "Down\n" : "Up\n";
   std::vector<screen::ScriptCommand> commands;
   screen::ScriptError error;
-  screen::ParseScript(script, commands, error);
+  if (!screen::ParseScript(script, commands, error)) {
+    const std::string message =
+        "script line " + std::to_string(error.line) + ": " + error.message;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     screen::MemoryFileSystem files;
     screen::HeadlessBackend backend(commands, {1999, 3, 5, 9, 5, 7}, files, nullptr, nullptr);
     auto s = std::make_unique<screen::Screen>(backend);
     shared::LabSession session;
-    app::RunProgram(*s, session);
+    // Only a run that used up the script has replayed all the keys counted below.
+    const app::RunOutcome outcome = app::RunProgram(*s, session);
+    if (!outcome.endOfScript) {
+      state.SkipWithError("the program ended before the script did");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
